When the only thing connected is a TI-89 Titanium or a TI-Nspire on its own USB port, sending a program fails as if no calculator were there. The user then checks the cable, although the calculator itself is the problem. Such a calculator should be reported as unsupported and named, as a TI-82 Advanced already is, so callers get Failure::Unsupported there instead of Failure::NoCalculator. A TI-83 Plus family calculator that is named today should still be the one named. Nothing should change when the user asks for a SilverLink, nor in which device is chosen.

The choice of a USB device starts with a loop that skips any device whose family is not CABLE_FAMILY_USB_TI8X. That is right for choosing, because the two models the wanted test can accept are the TI-84 Plus and the TI-84 Plus CE. The same skip also decides what the failure message can mention, though, because otherCalculator can only be filled for a device that gets past it.

So the comment above chooseDevice promises more than the code does. It says that any other USB calculator is remembered for the message, but a calculator of another family is dropped before anything is remembered. A TI-89 Titanium or a TI-Nspire on its own USB port reaches the end of the function with otherCalculator still empty, and the answer is Failure::NoCalculator. Outcome.h describes that value as no cable or calculator listed, while Failure::Unsupported is a calculator listed that takes no enemies. The second is what has happened here.

Take a list holding only a TI-89 Titanium, with both options on Auto. Today the USB loop skips it, the SilverLink search finds no CABLE_FAMILY_DBUS device, and the result is Failure::NoCalculator with the message for that failure. With the new lines the chosen device is still empty, but the failure is Failure::Unsupported and the message comes from unsupported("TI-89 Titanium", false). If the user had asked for the TI-84 Plus, the second argument would be true, which is the existing way to say that this is not the calculator that was named.

The obvious fix is to loosen the family test in the first loop so that other calculators fall through to the line that remembers them. I decide against it because the last one seen is the one remembered. With a TI-82 Advanced listed first and a TI-Nspire second, the message names the TI-82 Advanced today and would switch to the TI-Nspire. That changes an existing answer for the worse, since the calculator closer to what the user can use is the more helpful one to mention.

Instead I leave the loop's behaviour alone and look at the other families only after both searches have ended without a device, and only if otherCalculator is still empty. In the TI-82 Advanced and TI-Nspire example the name is already set, so the second look does not run and the message stays as it is. This also makes it plain that the new code cannot influence the choice, because every return of a Chosen comes before it.

The second look has to respect the user's choice of cable. When a SilverLink is asked for, the first loop does not run at all, so a TI-82 Advanced on USB is not mentioned in that case. Naming a TI-Nspire but not a TI-82 Advanced would be inconsistent, so the new condition also tests options.cable, and a request for a SilverLink with none connected keeps giving Failure::NoCalculator.

For recognising these calculators I exclude the two families the file already handles and ask ticalcs_device_info_to_model about the rest. A SilverLink is excluded explicitly because it is a cable and says nothing about what is at its other end. A device the library cannot identify should come back as CALC_NONE, probably, and I treat that value as no calculator. Otherwise the user would read the library's placeholder string as if it were a calculator's name. Such a device therefore still ends in Failure::NoCalculator.

If several calculators of other families are connected, the first one listed is named. The TI-83 Plus family keeps its rule of the last one seen, and I do not change that to make the two match, since it would alter messages people get now. One name is enough to explain why nothing is sent, and unsupported takes a single calculator name, so a joined list could read badly in its sentence.

The names belong in calculatorName with the others. Without new cases, both models would take the default branch and show whatever ticalcs_model_to_string returns, which is the library's own wording and probably differs in style from names such as "TI-82 Advanced". I add CALC_TI89T_USB and CALC_NSPIRE with the names users know. If the library reports a more specific TI-Nspire model, the default branch still gives it a name.

For callers, the types and the signature of chooseDevice stay the same, and systemCable passes the failure and message through in its Found. The visible difference is the failure value and its text in this one situation. Any code that treats Failure::NoCalculator specially, for instance by suggesting that the user check the cable, should no longer do so for a connected TI-89 Titanium, which is the point. The comments about what is remembered also need correcting, because they now have to describe two rules.

Tests can go through chooseDevice directly, since it takes the listed devices as a vector. They should pin down that a lone TI-89 Titanium and a lone TI-Nspire each give Failure::Unsupported with their name in the message, and that the same list with CableChoice::SilverLink gives Failure::NoCalculator. A TI-82 Advanced beside a TI-Nspire should name the TI-82 Advanced in either order. A TI-Nspire listed before a TI-84 Plus or a SilverLink under Auto should still leave the latter chosen, with its own port number.

@@ -1,5 +1,8 @@
 // The system's cables: what libusb lists of TI's USB devices (a calculator's
-// own USB port, or a SilverLink), matched against the user's choices.
+// own USB port, or a SilverLink), matched against the user's choices. When
+// nothing matches, the failure names a calculator found on its own USB port,
+// also one outside the TI-83 Plus family (a TI-89 Titanium, a TI-Nspire),
+// unless a SilverLink was asked for.
 
 #include "CableFactory.h"
 #include "ChooseDevice.h"
@@ -24,7 +27,8 @@
     return devices;
 }
 
-// Names for the models handled here; any other model takes the library's own string.
+// Names for the models handled here, those a transfer can go to and those only named in a failure;
+// any other model takes the library's own string.
 std::string calculatorName(CalcModel model)
 {
     switch (model) {
@@ -43,23 +47,50 @@
         return "TI-82 Advanced";
     case CALC_TI84PT_USB:
         return "TI-84 Plus T";
+    case CALC_TI89T_USB:
+        return "TI-89 Titanium";
+    case CALC_NSPIRE:
+        return "TI-Nspire";
     default:
         return ticalcs_model_to_string(model);
     }
 }
 
+// The model of a calculator on its own USB port that is not of the TI-83 Plus family. CALC_NONE for
+// one of that family, for a SilverLink (a cable, which does not say what is at its other end) and
+// for a device the library does not know.
+CalcModel otherFamilyModel(const CableDeviceInfo& info)
+{
+    if (info.family == CABLE_FAMILY_USB_TI8X || info.family == CABLE_FAMILY_DBUS)
+        return CALC_NONE;
+    return ticalcs_device_info_to_model(&info);
+}
+
+// The name of the first calculator listed that is not of the TI-83 Plus family, empty when there is
+// none. No program can be sent to it: the name is for the message only.
+std::string otherFamilyCalculator(const std::vector<Listed>& devices)
+{
+    for (const Listed& d : devices) {
+        const CalcModel model = otherFamilyModel(d.info);
+        if (model != CALC_NONE)
+            return calculatorName(model);
+    }
+    return {};
+}
+
 }  // namespace
 
 // USB devices are tried first unless a SilverLink is asked for: the first TI-84 Plus or TI-84 Plus
-// CE the choice allows wins. Any other USB calculator is remembered, the last one seen, for the
-// message if nothing is chosen.
+// CE the choice allows wins. Any other USB calculator of the TI-83 Plus family is remembered, the
+// last one seen, for the message if nothing is chosen; only when there is none does the message
+// name a calculator of another family, the first one listed.
 Choice chooseDevice(const std::vector<Listed>& devices, const Options& options)
 {
     std::string otherCalculator;  // a calculator listed that was not asked for or takes no enemies
     if (options.cable != CableChoice::SilverLink) {
         for (const Listed& d : devices) {
             if (d.info.family != CABLE_FAMILY_USB_TI8X)
-                continue;
+                continue;  // never chosen here; another family's calculator may be named below
             const CalcModel model = ticalcs_device_info_to_model(&d.info);
             const bool wanted = (model == CALC_TI84P_USB &&
                                  (options.calc == CalcChoice::Auto || options.calc == CalcChoice::TI84Plus)) ||
@@ -83,6 +114,11 @@
             return {Chosen{CABLE_SLV, d.port, model, name}, Failure::None, {}};
         }
     }
+    // There is nothing to send to. With no calculator of the TI-83 Plus family to name, one of
+    // another family is named, so that the user does not go looking for a fault in the cable. As
+    // above, USB calculators are left out when a SilverLink is asked for.
+    if (otherCalculator.empty() && options.cable != CableChoice::SilverLink)
+        otherCalculator = otherFamilyCalculator(devices);
     // The second argument is true when a particular calculator was asked for.
     if (!otherCalculator.empty())
         return {std::nullopt, Failure::Unsupported,
